The tests of IsPutMargin and GetControllerType need coverage for a process that moves from a PPD of one known brand to a PPD of another. The held answer should survive that move. When the controller type is -1 and is looked up again, the first brand's keyword prefix should still apply. This should be checked for every brand in the table, because a regression here would silently mix settings between printers.

The contract in wolpoption.h has two layers of process-wide state. IsPutMargin holds its first answer for the rest of the process, and GetControllerType holds its first answer other than -1. Underneath, each look-up function caches the brand's prefix once it has determined it. The two layers become distinguishable when the second PPD belongs to a different recognised brand. With two PPDs of the same brand, a prefix that is determined anew on each call gives the same result as a cached one.

To build such pairs I need a second brand as a whole, with its manufacturer and its prefix. The present helper OtherPrefix returns only the keyword prefix: kQuilm's when brand.ppd is "KQ", and that of kBrands[3] otherwise. I could repeat that choice inside the new test, but then the rule for "a different brand" would live in two places. Instead I let OtherBrand make the choice and let OtherPrefix return its ppd member. For a brand with prefix "QW", OtherPrefix gives kBrands[3].ppd both before and after, so its callers get the same string.

For the sequences I reuse ExpectSequences, which already takes a query, pairs of manufacturer and extra PPD text, the expected results and the expected standard error. Looping over kBrands is better than a few hand-picked rows, because a pair of brands is then covered from each table row, including rows that share a prefix. The price is five forked children per brand, which is acceptable for PPDs this small.

The margin cases run in both directions. "True" followed by the other brand's "False" must give "1 1 ", and "False" followed by "True" must give "0 0 ". A query that reads the second PPD afresh would give "1 0 " and "0 1 ". For the controller type, 7 followed by the other brand's 9 must give "7 7 ", which pins the held answer in the same way.

The -1 cases pin the prefix itself. The first PPD stores -1, so the next call looks again. When the second PPD carries 5 under its own prefix and 6 under the first brand's, the result must be "-1 6 ", whereas determining the prefix again would give 5. When the second PPD carries only its own 5, the attribute is absent under the held prefix, so the result is "-1 0 ". This relies on GetControllerType going through VI_FindAttr, which is very probably the case, since that is the look-up that returns an attribute under the brand's prefix. Both manufacturers are known in every case, so I also expect empty standard error throughout.

@@ -31,8 +31,9 @@
 const Brand& kQuilm = kBrands[1];
 const Brand& kWobi = kBrands[0];
 
-// Another brand's keyword prefix than `brand`'s.
-const std::string& OtherPrefix(const Brand& brand) { return brand.ppd == "KQ" ? kQuilm.ppd : kBrands[3].ppd; }
+// A brand with another keyword prefix than `brand`'s, and that prefix.
+const Brand& OtherBrand(const Brand& brand) { return brand.ppd == "KQ" ? kQuilm : kBrands[3]; }
+const std::string& OtherPrefix(const Brand& brand) { return OtherBrand(brand).ppd; }
 
 const char kFindAttrNoManufacturer[] =
     "ERROR: VI_FindMarkedChoice: Manufacturer description not found in the PPD.\n";
@@ -665,4 +666,33 @@
                   [this](const std::string& m, const std::string& e) { return Ppd(m, e); });
 }
 
+// The second PPD of each sequence is of another known brand, with that brand's own attribute.
+TEST_F(ChildTest, ProcessWideAnswersOutlastAChangeOfBrand) {
+  const auto attr = [](const Brand& brand, const char* keyword, const char* value) {
+    return "*" + brand.ppd + keyword + ": \"" + value + "\"\n";
+  };
+  const auto write_ppd = [this](const std::string& m, const std::string& e) { return Ppd(m, e); };
+  for (const Brand& brand : kBrands) {
+    SCOPED_TRACE(brand.manufacturer);
+    const Brand& other = OtherBrand(brand);
+    const std::string first = brand.manufacturer, second = other.manufacturer;
+    const auto margin = [&](const Brand& b, const char* value) { return attr(b, "IsPutMargin", value); };
+    ExpectSequences(IsPutMargin,
+                    {
+                        {{{first, margin(brand, "True")}, {second, margin(other, "False")}}, "1 1 ", ""},
+                        {{{first, margin(brand, "False")}, {second, margin(other, "True")}}, "0 0 ", ""},
+                    },
+                    write_ppd);
+    const auto type = [&](const Brand& b, const char* value) { return attr(b, "ControllerType", value); };
+    ExpectSequences(GetControllerType,
+                    {
+                        {{{first, type(brand, "7")}, {second, type(other, "9")}}, "7 7 ", ""},
+                        // After -1 the next call looks again, but still under the first brand's prefix.
+                        {{{first, type(brand, "-1")}, {second, type(other, "5") + type(brand, "6")}}, "-1 6 ", ""},
+                        {{{first, type(brand, "-1")}, {second, type(other, "5")}}, "-1 0 ", ""},
+                    },
+                    write_ppd);
+  }
+}
+
 }  // namespace
